When every voice is in use, a new note can cut off a key the player is still holding, even though other voices ring on only because of the sustain pedal. Those pedal-held voices should give way first, so that a held bass note survives a pedalled passage above it.

When no idle voice is left, voiceForNewNote first looks for the quietest voice with both gate and sustained false. If there is none, it takes the voice with the lowest startOrder. That last step ignores the difference between a voice whose key is down and one whose key is up but which the pedal keeps sounding. The held key is often the older of the two, because a bass note is usually struck before the figure above it, so the note under the player's finger is the one that disappears.

Suppose key 36 is struck first and held, with startOrder 1, and fifteen other keys are then played and lifted with the pedal down, with startOrder 2 to 16. A new key finds no idle voice and no released one. Today the scan for the lowest startOrder returns the voice of key 36. With a step for sustained voices in between, it returns the voice with startOrder 2, and key 36 keeps sounding. If all sixteen keys are physically down, no voice is sustained and startOrder 1 is still chosen.

I considered dropping the sustained test from the quietest search, which would put pedal-held and released voices in one group. That would let a quiet pedal-held note be stolen while a louder released one is already fading, which is worse than today. Among the pedal-held voices I choose by age rather than by level: a note still in its attack has a low level, so choosing by level could take one that has only just been struck. Age also matches the existing last resort.

The re-strike and idle searches come earlier and need no change. The two comments that describe the search order do, since they would otherwise omit the new step. A test should pin down the example above, the case with all keys down, and the case where a released voice is present and is still taken before any pedal-held one.

@@ -45,7 +45,8 @@
 }
 
 // Search order: a sounding voice on the same key, then any idle voice, then the quietest voice
-// whose key is up and not held by the pedal, and only then the voice with the lowest startOrder.
+// whose key is up and not held by the pedal, then the oldest voice that only the pedal holds, and
+// last of all the voice with the lowest startOrder.
 Synth::Voice& Synth::voiceForNewNote(int key) noexcept {
   for (Voice& v : voices_) {
     if (v.sounding() && v.key == key) return v;  // a re-struck key keeps its voice
@@ -53,7 +54,8 @@
   for (Voice& v : voices_) {
     if (!v.sounding()) return v;
   }
-  // Steal: the quietest released voice, else the oldest one.
+  // Steal: the quietest released voice, else the oldest one held by the pedal, else the oldest
+  // one.
   Voice* quietest = nullptr;
   for (Voice& v : voices_) {
     if (!v.gate && !v.sustained && (!quietest || v.amp.level < quietest->amp.level)) {
@@ -61,6 +63,17 @@
     }
   }
   if (quietest) return *quietest;
+  // A key still under the player's finger outlives notes that ring on only through the pedal.
+  // Chosen by age, not level: a quiet voice may have only just begun its attack.
+  Voice* oldestSustained = nullptr;
+  for (Voice& v : voices_) {
+    if (v.sustained &&
+        (!oldestSustained || v.startOrder < oldestSustained->startOrder)) {
+      oldestSustained = &v;
+    }
+  }
+  if (oldestSustained) return *oldestSustained;
+  // Every key is down.
   Voice* oldest = &voices_[0];
   for (Voice& v : voices_) {
     if (v.startOrder < oldest->startOrder) oldest = &v;
